Some size errors raised while a network's convolutions are folded and checked do not say which convolution is at fault. When the batch-norm means, biases or weights of a block do not fit together, the message speaks only of "a convolution", and a residual block of the wrong width is named without saying which of its two convolutions is wrong. In a tower of many blocks that gives little to search for. These errors should name the convolution. FoldBatchNorm called directly has no name to give and should stay generic, though its weights message may be reworded. What is accepted or refused must not change.

FoldBatchNorm makes three size checks before it rescales anything: means against variance terms, biases against variance terms, and weights against kernel area times channels. Their messages begin with "a convolution has" or "convolution weights of", because the function receives only the block and the kernel size. FoldChecked, which calls it, does have a name and uses it in its own complaint about values that are not finite. The name is therefore at hand one call higher up, but the size errors are raised below that point and leave without it.

The width check in AppendResidualBlock has a milder form of the same fault. It picks c1 or c2 for the number it prints, so it already knows which convolution is wrong, yet the text starts with the bare block name. A reader learns the offending count but still has to inspect both convolutions.

I know that the DecodedWeights constructor checks tensor shapes itself, so a damaged file is probably often refused before it gets this far. These checks still guard a DecodedWeights that is altered after construction, and FoldBatchNorm can be called directly. An error that does fire here should be as useful as the ones around it.

The obvious remedy is a name parameter on FoldBatchNorm, but that function is declared in a header and called with two arguments, so its signature has to stay. Catching the exception in FoldChecked and throwing a new one would mean taking a finished message apart to put the name in. I prefer to move the three size checks into a local function, CheckBatchNorm, that takes the name. FoldChecked calls it with the block's name before folding, and FoldBatchNorm calls it with "a convolution", so a direct caller is still protected. A block that comes through FoldChecked is checked twice, which costs only a few comparisons of vector sizes.

Take a block that FoldChecked receives as "residual[3].conv1", with 63 means and 64 variance terms. At present the text given to Reject is "a convolution has 63 batch-norm means for 64 variance terms."; it becomes "residual[3].conv1 has 63 batch-norm means for 64 variance terms." For the width check, take the name "residual[3]" with 64 filters, c1 at 64 and c2 at 32. Today's text is "residual[3] has 32 output channels, expected 64.", and the new one begins with "residual[3].conv2". If both convolutions have the wrong width, the first is still the one reported.

One message has to change its wording so that a name can open it. With a kernel size of 1, three weights and two variance terms, a direct call to FoldBatchNorm now says "convolution weights of 3 values do not fit 2 output channels." It will say "a convolution has 3 weights, which do not fit 2 output channels." The other two texts stay identical for a direct call, since "a convolution" is exactly the name passed there.

The order of the three checks must hold, and so must their edge cases. A plain convolution has neither means nor variance terms, so it passes the first comparison at 0 against 0 and returns before the modulo, where zero channels would be a division by zero. Means without variance terms are still refused by that first comparison. Empty biases are legal and are filled with zeros later, so the check has to let them through explicitly. Because the filling now comes after all three checks, a block that is refused keeps its empty biases, whereas today a weights misfit leaves zeros behind.

A test should build a DecodedWeights, shorten the means of one convolution, and expect the message to contain that convolution's name. The same can be done with surplus biases and with a weight count that does not divide evenly. A second convolution of the wrong width should produce a message containing ".conv2". Direct calls to FoldBatchNorm with misfitting vectors must go on throwing Exception, and a block without normalisation must come out unchanged.

@@ -52,12 +52,42 @@
   return static_cast<int>(channels);
 }
 
+// Rejects batch-norm vectors that do not fit the convolution of `block`, with
+// `name` opening the message. A plain convolution passes.
+void CheckBatchNorm(const DecodedConvBlock& block, int kernel_size,
+                    const std::string& name) {
+  const size_t channels = block.bn_stddivs.size();
+  // Also rejects means without variance terms.
+  if (block.bn_means.size() != channels) {
+    Reject(name + " has " + std::to_string(block.bn_means.size()) +
+           " batch-norm means for " + std::to_string(channels) +
+           " variance terms.");
+  }
+  if (channels == 0) return;
+  // Empty biases are allowed: FoldBatchNorm fills them with zeros.
+  if (!block.biases.empty() && block.biases.size() != channels) {
+    Reject(name + " has " + std::to_string(block.biases.size()) +
+           " biases for " + std::to_string(channels) + " channels.");
+  }
+  const size_t area = static_cast<size_t>(kernel_size) * kernel_size;
+  // The kernel size is tested first so that a zero area does not reach the modulo. The input count
+  // is unknown here, so only divisibility is checked; CheckedChannels compares the exact size
+  // later.
+  if (kernel_size <= 0 || block.weights.size() % (area * channels) != 0) {
+    Reject(name + " has " + std::to_string(block.weights.size()) +
+           " weights, which do not fit " + std::to_string(channels) +
+           " output channels.");
+  }
+}
+
+// CheckBatchNorm under the block's own name, so that a misfit can be located,
 // FoldBatchNorm, then a check that the folded convolution is still made of
 // finite numbers: scales and variance terms that are each finite can still
 // multiply (or, in single precision, divide by zero) into infinities, and a
 // backend would then compute nothing but NaN.
 void FoldChecked(DecodedConvBlock* block, int kernel_size,
                  const std::string& name) {
+  CheckBatchNorm(*block, kernel_size, name);
   FoldBatchNorm(block, kernel_size);
   for (const FloatVector* values : {&block->weights, &block->biases}) {
     for (const float value : *values) {
@@ -119,7 +149,8 @@
   // The skip connection adds the block's input to its output element by element, so both
   // convolutions must keep the tower's width.
   if (c1 != filters || c2 != filters) {
-    Reject(name + " has " + std::to_string(c1 != filters ? c1 : c2) +
+    Reject(name + (c1 != filters ? ".conv1" : ".conv2") + " has " +
+           std::to_string(c1 != filters ? c1 : c2) +
            " output channels, expected " + std::to_string(filters) + ".");
   }
 
@@ -225,27 +256,9 @@
   const bool normalised =
       !block->bn_means.empty() || !block->bn_stddivs.empty();
   if (!normalised) return;  // A plain convolution: weights and biases only.
-  const size_t channels = block->bn_stddivs.size();
-  // Also rejects means without variance terms, so `channels` is above zero in the divisions below.
-  if (block->bn_means.size() != channels) {
-    Reject("a convolution has " + std::to_string(block->bn_means.size()) +
-           " batch-norm means for " + std::to_string(channels) +
-           " variance terms.");
-  }
+  CheckBatchNorm(*block, kernel_size, "a convolution");
+  const size_t channels = block->bn_stddivs.size();  // Above zero by now.
   if (block->biases.empty()) block->biases.assign(channels, 0.0f);
-  if (block->biases.size() != channels) {
-    Reject("a convolution has " + std::to_string(block->biases.size()) +
-           " biases for " + std::to_string(channels) + " channels.");
-  }
-  const size_t area = static_cast<size_t>(kernel_size) * kernel_size;
-  // The kernel size is tested first so that a zero area does not reach the modulo. The input count
-  // is unknown here, so only divisibility is checked; CheckedChannels compares the exact size
-  // later.
-  if (kernel_size <= 0 || block->weights.size() % (area * channels) != 0) {
-    Reject("convolution weights of " + std::to_string(block->weights.size()) +
-           " values do not fit " + std::to_string(channels) +
-           " output channels.");
-  }
 
   // From here on bn_stddivs holds multipliers instead of variances.
   for (float& term : block->bn_stddivs) {
